The bad-input tests for the bank assembler stop at the refused input. They check the counts after wrong-length packets, a stamp that is no time, or a late bank, but never feed the good bank that follows. An assembler that lost its place or kept leftover bytes would still pass. Please have these cases show that the next good bank arrives with the right number and every byte in place. Please also cover a start sequence that comes again halfway through a bank: bank 0 must be awaited and arrive whole, with the run's counts kept.

The present cases judge the assembler by its counters. After the wrong-length packets the test expects `r.strays` to be 4 and `a.m()` to be 0. After a bank with a damaged stamp it expects `Fed::dropped`, one `no_time` and no ordinary drops. That says the bad input is noticed, but says little about the state it leaves behind, and the stream depends on that state for every later bank.

The late-bank case is weaker still. It moves `kEnded` a full second past `kDue`, then feeds the parts and the trailer and discards every return value. Only `no_time` and `start_drops` are checked afterwards, so a `feed` that counts the drop but reports the wrong outcome to its caller goes unnoticed there.

The check I want after each refusal is the same: feed the next scripted bank and require it to be delivered intact. I therefore write two small helpers. `feed_bank` sends the four parts, expects `Fed::more` for each, and returns what the trailer gives. `expect_whole` compares the awaited bank number and the number in `info()` with the expected one, then compares all of `BankAssembler::kBankBytes` with `content`, the function the script uses to fill its banks. It counts wrong bytes and asserts once, because a separate assertion per byte would bury the log when a whole part is misplaced.

Comparing bytes matters more than comparing `Fed::delivered` alone. The script's bytes depend on the bank number: byte 128, the first byte of part 0, is 128 in bank 0 and 135 in bank 1. Any byte left over from the neighbouring bank differs by 7 modulo 256, so stale contents cannot pass as good ones, and a part copied to the wrong offset should show up as well.

Take the stamp case with an offset of 0x80000000. Bank 0 is due at 1,000,000, so `kStart1` becomes 2,148,483,648. Under the present lines the test sees `Fed::dropped`, `no_time` at 1 and the drop counts at 0, and ends. If the assembler dropped the bank but went on awaiting bank 0, all of that would still hold. Under the new lines bank 1 follows, and `expect_whole(a, 1)` requires `k()` to be 1 and byte 0 to be 7, so that mistake fails. The existing count checks then run after the good bank, which also shows that the good bank adds nothing to them.

For the wrong lengths I use the same assembler that took the four strays, since a fresh one would prove nothing. Bank 0 must still be delivered, because a stray leaves the awaited bank alone. For the late bank I expect `Fed::dropped` explicitly and then deliver bank 1, while `start_drops` has to stay at 1.

The restart needs a case of its own. The header of the assembler promises that `restart` awaits bank 0 again and keeps the counters of the run. I build up state that a careless restart could mishandle: one stray, one bank refused for its stamp, and two parts of bank 1 already taken. After `restart`, `k()` and `m()` must be 0, and a whole bank 0 must come through with none of bank 1's bytes in it. Then `next_bank` moves the number to 1, and `strays` and `no_time` must each still be 1. Restarting a fresh assembler would be shorter, but it would pass even if `restart` did nothing.

One detail changes in the stamp case. Its loop over the parts uses `ASSERT_EQ`, which cannot be used in a helper that returns a value, so `feed_bank` uses `EXPECT_EQ`. A wrong answer to a part still fails the test; the test merely carries on and reports the trailer too. I prefer that to an output parameter, which would make every call clumsier.

The new expectations rest on the scripted bank being on time under the default options. The script's default period is 512 shifted left by one, which equals the option default of 1024, and the script describes its stamps as on time, so delivery is what should happen. I leave the drop hook out, because whether it fires for a stamp that is no time still has to be checked. Only test code changes, so callers of the assembler notice nothing.

@@ -11,6 +11,21 @@
 namespace wsdr::test {
 namespace {
 
+// Feeds a scripted bank: every part is taken, the trailer's outcome returned.
+BankAssembler::Fed feed_bank(BankAssembler& a, WireBank const& b) {
+  for (auto const& p : b.part) EXPECT_EQ(a.feed(0, p.data(), int(p.size())), BankAssembler::Fed::more);
+  return a.feed(0, b.trailer.data(), int(b.trailer.size()));
+}
+
+// The delivered bank is bank seq, every byte as the script sent it.
+void expect_whole(BankAssembler& a, uint32_t seq) {
+  EXPECT_EQ(a.k(), seq);
+  EXPECT_EQ(a.info().seq, seq);
+  int wrong = 0;
+  for (int i = 0; i < BankAssembler::kBankBytes; ++i) wrong += a.bank()[i] != content(seq, uint32_t(i));
+  EXPECT_EQ(wrong, 0) << "bytes of bank " << seq;
+}
+
 TEST(AssemblerTest, LengthsLibusbNeverGivesAreStrays) {
   StreamResult r;
   BankAssembler a({}, r, {}, nullptr);
@@ -21,6 +36,9 @@
   }
   EXPECT_EQ(r.strays, 4u);
   EXPECT_EQ(a.m(), 0);
+  // The awaited bank is untouched and still comes whole.
+  EXPECT_EQ(feed_bank(a, Script().bank(0)), BankAssembler::Fed::delivered);
+  expect_whole(a, 0);
 }
 
 TEST(AssemblerTest, AStampHalfTheCounterAwayIsNoTime) {
@@ -31,8 +49,10 @@
     Script s;
     WireBank b = s.bank(0);
     b.set(kStart1, b.get(kDue) + off);
-    for (auto const& p : b.part) ASSERT_EQ(a.feed(0, p.data(), int(p.size())), BankAssembler::Fed::more);
-    EXPECT_EQ(a.feed(0, b.trailer.data(), int(b.trailer.size())), BankAssembler::Fed::dropped);
+    EXPECT_EQ(feed_bank(a, b), BankAssembler::Fed::dropped);
+    // Only that bank is lost; the next one is good and changes no count.
+    EXPECT_EQ(feed_bank(a, s.bank(1)), BankAssembler::Fed::delivered);
+    expect_whole(a, 1);
     EXPECT_EQ(r.no_time, 1u);
     EXPECT_EQ(r.start_drops + r.drops, 0u) << "outside the drop counts";
   }
@@ -41,10 +61,35 @@
   Script s;
   WireBank b = s.bank(0);
   b.set(kEnded, b.get(kDue) + 5'000'000);  // a second exactly: still time, if late
-  for (auto const& p : b.part) a.feed(0, p.data(), int(p.size()));
-  a.feed(0, b.trailer.data(), int(b.trailer.size()));
+  EXPECT_EQ(feed_bank(a, b), BankAssembler::Fed::dropped);
+  EXPECT_EQ(feed_bank(a, s.bank(1)), BankAssembler::Fed::delivered);
+  expect_whole(a, 1);
   EXPECT_EQ(r.no_time, 0u);
   EXPECT_EQ(r.start_drops, 1u);
+}
+
+TEST(AssemblerTest, ARestartAwaitsBankZeroAndKeepsTheCounts) {
+  StreamResult r;
+  BankAssembler a({}, r, {}, nullptr);
+  Script s;
+  EXPECT_EQ(a.feed(0, nullptr, -1), BankAssembler::Fed::more);
+  WireBank b = s.bank(0);
+  b.set(kStart1, b.get(kDue) + 0x80000000u);
+  EXPECT_EQ(feed_bank(a, b), BankAssembler::Fed::dropped);
+  // Two parts of bank 1 are in when the start sequence comes again.
+  b = s.bank(1);
+  for (size_t p = 0; p < 2; ++p) {
+    EXPECT_EQ(a.feed(0, b.part[p].data(), int(b.part[p].size())), BankAssembler::Fed::more);
+  }
+  a.restart();
+  EXPECT_EQ(a.k(), 0u);
+  EXPECT_EQ(a.m(), 0);
+  EXPECT_EQ(feed_bank(a, s.bank(0)), BankAssembler::Fed::delivered);
+  expect_whole(a, 0);
+  a.next_bank();
+  EXPECT_EQ(a.k(), 1u);
+  EXPECT_EQ(r.strays, 1u);
+  EXPECT_EQ(r.no_time, 1u);
 }
 
 TEST(AssemblerTest, AnyCompletionsKeepTheBankNumberingWhole) {
